The receiver dialog tests do not cover closing the dirty transmitter's single values dialog without its OK. Entries refused by a range check and then abandoned must not show up when the dialog opens again, nor reach the parameter block through the configuration dialog's OK. Values accepted earlier must survive such a close. Please cover this for the threshold item, because a leaked value would silently change the measurement.

The comment at the top says that the single values reach the block only with the configuration dialog's OK. That is just one of two conditions. The single values have a dialog of their own with its own OK, and `DirtySinglesDialog` promises that closing it in any other way keeps the values it had. No test pins that second condition, so a regression there would go unnoticed, and the comment does not mention it either.

The promise is worth testing because of how the dialogs exchange data. `platform::Dialog` documents that an exchange writes the operator's entries into the members before a range check refuses one of them, and that `DoModal` gives registered members their old values back unless the dialog ended with OK. Typing into the dialog and walking away would therefore be a weak test, since nothing typed would have reached a member yet. The operator has to press OK, be refused, and only then abandon the dialog. I use a symbol error of -12.5, which is in range, and a modulation index of 0.7, which is outside 0.4 to 0.6. The symbol error is probably exchanged first, so both members probably hold abandoned values at the moment of refusal.

One configuration session can cover both starting points. The operator abandons the dialog once while it holds the defaults, then opens it again, finds 0.5, enters 0.45 and an offset of -250 and presses OK, then opens it a third time and abandons it in the same way. After the configuration dialog's OK the block must hold 0.45, -250.0 and a symbol error of 0.0. If the first abandoned entries leaked, the second opening would show 0.7 instead of 0.5, or its OK would carry -12.5 along. If the third opening's entries leaked, the block would end with 0.7 or -12.5. With the present tests, neither leak would make a check fail.

The single-values dialog has no Cancel button in its template, so I do not want the script to click `IDCANCEL` on it. `RecordingRunHost` cancels a dialog that is still open when its script returns, which stands in well for closing the window. Since the first and third openings do the same thing, one `Script` serves both. Three separate tests would repeat the setup and would lose the point that a value accepted earlier in the same session survives.

The test should also prove that it took the path it claims. The range message has to appear exactly twice, and the recorded results have to be cancel, OK, cancel, and then OK for the configuration dialog, which closes last. I leave the drift selection alone, because its default would still have to be checked before a selection could prove anything. The comment at the top has to name both OKs so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The configuration dialogs of the low-energy receiver items with a
 // scripted operator: the attenuation message and the red hint that follow
 // the level field, the dirty transmitter's single values in their own
-// dialog (reaching the block only with the configuration dialog's OK), and
-// the number of packets that a random count leaves nothing to say.
+// dialog (reaching the block only with its own OK and then the
+// configuration dialog's), and the number of packets that a random count
+// leaves nothing to say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,42 @@
     const LowThresholdParam& p = ThresholdParam(b);
     EXPECT_EQ(p.nDirtyTrans, 2);
     EXPECT_EQ(p.nDtDriftSingle, 1);
+    EXPECT_EQ(p.dDtModulationIndexSingle, 0.45);
+    EXPECT_EQ(p.dDtFrequencyOffsetSingle, -250.0);
+    EXPECT_EQ(p.dDtSymbolErrorSingle, 0.0);
+}
+
+// Closed without its OK, the single-values dialog keeps the values it had:
+// the defaults at first, later those that its last OK took.
+TEST_F(LowReceiverDialogTest, SingleValuesAbandonedAfterARefusalAreForgotten) {
+    Block b = threshold.Defaults();
+    // Refused for the modulation index, then left open: the host cancels it.
+    const Script abandoned = [](platform::Dialog& single) {
+        single.Type(lowenergy::IDC_SINGLES_SYMBOL_ERROR, "-12.5");
+        single.Type(lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.7");
+        single.Click(IDOK);
+        EXPECT_FALSE(single.IsEnded());
+    };
+    const Script accepted = [](platform::Dialog& single) {
+        EXPECT_EQ(single.Controls().GetText(lowenergy::IDC_SINGLES_MODULATION_INDEX), "0.5");
+        single.Type(lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.45");
+        single.Type(lowenergy::IDC_SINGLES_FREQUENCY_OFFSET, "-250");
+        single.Click(IDOK);
+    };
+    Configure(
+        threshold, b,
+        [](platform::Dialog& d) {
+            d.Select(lt::IDC_DIRTY_TRANS, 2);
+            for (int opening = 0; opening < 3; ++opening) d.Click(lt::IDC_SINGLE_VALUES);
+            d.Click(IDOK);
+        },
+        {abandoned, accepted, abandoned});
+    std::vector<int> results;
+    for (const auto& shown : host.Dialogs()) results.push_back(shown.result);
+    const std::vector<int> expected{IDCANCEL, IDOK, IDCANCEL, IDOK};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "Please enter a number between 0.4 and 0.6."));
+    const LowThresholdParam& p = ThresholdParam(b);
     EXPECT_EQ(p.dDtModulationIndexSingle, 0.45);
     EXPECT_EQ(p.dDtFrequencyOffsetSingle, -250.0);
     EXPECT_EQ(p.dDtSymbolErrorSingle, 0.0);
